The HTML page that collects many widgets is one long column of sections, one for each run of tiles of the same kind. There is no way to see at the top which widgets the page holds, or to get to one of them without scrolling past the large tiles before it. A page with two or more sections should start, right below its title, with a list of the section names, each a link that jumps to its section. This must work without scripts or anything loaded from elsewhere. A page with fewer than two sections should stay as it is.

renderHtmlPage() writes the title and then walks the tiles once. It opens a new section whenever tile.kind differs from currentKind and closes the previous one as it goes. The section element carries only the qb-group class, so nothing on the page can be the target of a link. The loop also learns a section's heading only at the moment it opens that section, so by then it is too late to name it at the top of the page.

The links therefore need two things: the headings must be known before the first section is written, and each section must have an id. I separate the grouping from the writing. sectionsOf() splits the tiles into runs of equal kind and gives each run the localized displayName of its first tile, which is the name the present h2 uses. renderHtmlPage() then knows how many sections there are, can write the contents first, and loops over finished groups. The currentKind and open variables and the closing code after the loop are no longer needed.

The smaller alternative is to keep the loop, collect the sections in a second string and put the links in front at the end. That gives the same markup, but it adds more state to a loop that already tracks two variables, and the decision to write ids would come after the sections are written. Holding each run as a std::span over the caller's vector avoids copying tiles, which each own a whole view tree. The spans live only inside renderHtmlPage(), while the tiles reference is valid.

The ids are numbered by position and not built from the kind. A kind that comes back after another kind opens a new section today, and I keep that rule, so an id made from the kind could occur twice. A kind is also free text as far as this function knows, while a number needs no escaping. The headings do go through escapeHtml() in the link text, just as they do in the h2.

Take tiles of the kinds A, A, B, A. The present code writes three sections, the first with two figures, and goes straight from the h1 to the first section. The new code writes the same three sections with the same figures, now with the ids qb-section-1, qb-section-2 and qb-section-3, and puts a nav with three links between the h1 and the first section. If both A runs start with the same displayName, the first and third links read the same but lead to different places, which matches the repeated headings below.

Now take tiles of the kinds A, A. Both versions write one section with two figures. A list with a single link would be of no use, so both the nav and the id depend on there being more than one section, and the markup for this page is identical to what it is today. With an empty vector, sectionsOf() returns nothing, and the h1 is followed directly by the closing tags, as now.

The content security policy stays as it is. It restricts what the page loads, and a link to a fragment of the same page loads nothing. It also allows inline styles, so I put the few declarations for the nav in style attributes, because the page's style sheet is defined elsewhere. The links inherit the text colour so that they should stay readable on both light and dark backgrounds. The command code that writes these pages calls renderHtmlPage() with the tiles and a title, and that signature does not change.

A test should render tiles of two kinds and check that every href in the nav has exactly one section with that id, in the same order. A second case should bring a kind back after another one and expect three distinct ids. A third should render two tiles of one kind and expect neither a nav nor an id on the section. A displayName containing an ampersand or angle bracket is worth including, since it now appears in one more place and must be escaped there too.

@@ -4,8 +4,9 @@
  * turns a node's frame, greed, padding and capsule background into flex properties relative to the
  * axis of the stack that holds it. renderHtmlTile() wraps the content in a box of the family's
  * fixed size, which is a link when the tree has a widget URL. renderHtmlPage() groups consecutive
- * tiles of the same kind into sections and inlines the style sheets under a content security
- * policy. Texts, URLs and the class and style attributes go through escapeHtml().
+ * tiles of the same kind into sections, links to them from the top when there are several, and
+ * inlines the style sheets under a content security policy. Texts, URLs and the class and style
+ * attributes go through escapeHtml().
  */
 #include "host/render/html.hpp"
 
@@ -249,6 +250,30 @@
     }
 };
 
+// Consecutive tiles of the same kind, shown under one heading.
+struct PageSection {
+    std::string heading;  // localized, not yet escaped
+    std::span<const HtmlTile> tiles;
+};
+
+// Only consecutive tiles of the same kind share a section: a kind that comes back after another
+// kind opens a new one. The heading is the localized name of the section's first tile.
+std::vector<PageSection> sectionsOf(const std::vector<HtmlTile>& tiles) {
+    std::vector<PageSection> sections;
+    for (auto first = tiles.begin(); first != tiles.end();) {
+        const auto last = std::find_if(first, tiles.end(),
+                                       [&](const HtmlTile& tile) { return tile.kind != first->kind; });
+        sections.push_back({localized(first->displayName), std::span(first, last)});
+        first = last;
+    }
+    return sections;
+}
+
+// Numbered by position, because a kind may head more than one section.
+std::string sectionId(std::size_t index) {
+    return fmt::format("qb-section-{}", index + 1);
+}
+
 }  // namespace
 
 // Values in CSS pixels; any family the switch does not list gets the medium size.
@@ -298,7 +323,7 @@
 }
 
 // The policy sets default-src to 'none', allows only data: images and inline styles, and so lets
-// the page load nothing from elsewhere.
+// the page load nothing from elsewhere. Two or more sections are preceded by links to each of them.
 std::string renderHtmlPage(const std::vector<HtmlTile>& tiles, std::string_view title) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -308,23 +333,24 @@
         "<title>" +
         escapeHtml(title) + "</title><style>" + std::string(widgetStyles()) + std::string(pageStyles()) +
         "</style></head><body><main class=\"qb-page\"><h1>" + escapeHtml(title) + "</h1>";
-    std::string currentKind;
-    bool open = false;
-    for (const auto& tile : tiles) {
-        // Only consecutive tiles of the same kind share a section: a kind that comes back after
-        // another kind opens a new one. The heading is the localized name of the section's first
-        // tile.
-        if (!open || tile.kind != currentKind) {
-            if (open) page += "</div></section>";
-            currentKind = tile.kind;
-            open = true;
-            page += "<section class=\"qb-group\"><h2>" + escapeHtml(localized(tile.displayName)) +
-                    "</h2><div class=\"qb-tiles\">";
-        }
-        page += "<figure class=\"qb-tile\">" + renderHtmlTile(tile) + "<figcaption>" +
-                escapeHtml(std::string(name(tile.family))) + "</figcaption></figure>";
-    }
-    if (open) page += "</div></section>";
+    const std::vector<PageSection> sections = sectionsOf(tiles);
+    const bool linked = sections.size() > 1;
+    if (linked) {
+        page += "<nav style=\"display:flex;flex-wrap:wrap;gap:4px 16px;margin-bottom:16px\">";
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            page += "<a style=\"color:inherit\" href=\"#" + sectionId(i) + "\">" +
+                    escapeHtml(sections[i].heading) + "</a>";
+        page += "</nav>";
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        page += "<section class=\"qb-group\"";
+        if (linked) page += " id=\"" + sectionId(i) + "\"";
+        page += "><h2>" + escapeHtml(sections[i].heading) + "</h2><div class=\"qb-tiles\">";
+        for (const HtmlTile& tile : sections[i].tiles)
+            page += "<figure class=\"qb-tile\">" + renderHtmlTile(tile) + "<figcaption>" +
+                    escapeHtml(std::string(name(tile.family))) + "</figcaption></figure>";
+        page += "</div></section>";
+    }
     return page + "</main></body></html>\n";
 }
 
